The pause before speech after a press that changes many controls is fixed, so on a slower machine a screen reader may still miss the message. Let users set the milliseconds per change through the environment variable PLATFORM_SPEECH_HOLD_MS, keeping today's pause when it is unset.

When a press has sent the screen reader more than 40 events, speak() delays its utterances by eventsSent_ * kHoldPerEventMs, and kHoldPerEventMs is a compile-time 5. The comment beside that constant says the value is meant to be long enough for Orca on a busy machine, which is an assumption about the machine. Where Orca works more slowly than that, the notification probably arrives while events are still waiting and is passed over. Where it works faster, the user waits for nothing. Neither user can change this today.

An environment variable suits this because the right value depends on the machine and the screen reader, not on the form being shown. A constructor parameter would need a change in the header and in FormWindow, and would still leave open where the user's value comes from. Simply raising the constant would slow speech for everyone whose machine copes with 5. I keep the threshold of 40 fixed, since it reflects Orca's limits on waiting events rather than the speed of the machine.

The variable needs predictable handling of odd values. Unset, empty or non-numeric text makes qEnvironmentVariableIntValue report failure, and the default of 5 applies. A number is clamped to the range 0 to 50: a negative one means no hold, and a mistyped 5000 cannot silence the window for minutes. I read the variable when a hold is being computed instead of caching it, because the lookup is cheap next to the speech and a test can then set different values within one process.

With 120 events, the present code holds speech for 600 ms whatever the environment says. With the variable set to 12 the hold becomes 1440 ms, with 0 it is 0 ms, and with "fast" or no value it stays at 600 ms. With 40 events the hold is 0 in every case. A test should pin down the unset default, one value inside the range, both clamped ends and the non-numeric fallback.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// A press that told a screen reader of more changes than this has its speech held back, this
-// long for each of them: well under Orca's limits, and long enough for Orca to go through them
-// on a busy machine.
+// A press that told a screen reader of more changes than this has its speech held back, for
+// HoldPerEventMs() for each of them: well under Orca's limits.
 constexpr int kEventsBeforeHolding = 40;
+// Long enough for Orca to go through the changes on a busy machine.
 constexpr int kHoldPerEventMs = 5;
+constexpr int kMaxHoldPerEventMs = 50;
+
+// How long speech is held back for each change: kHoldPerEventMs, unless the user sets
+// PLATFORM_SPEECH_HOLD_MS to another number of milliseconds (a slower machine needs more, 0 holds
+// nothing back). A number out of range counts as the nearest in range; other text is ignored.
+int HoldPerEventMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("PLATFORM_SPEECH_HOLD_MS", &isNumber);
+    return isNumber ? std::clamp(ms, 0, kMaxHoldPerEventMs) : kHoldPerEventMs;
+}
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -138,7 +148,7 @@
     std::sort(statusLines_.begin(), statusLines_.end());
     for (int id : std::exchange(statusLines_, {}))
         utterances.push_back(form_.controls()[size_t(id)].caption());
-    const int holdMs = eventsSent_ > kEventsBeforeHolding ? eventsSent_ * kHoldPerEventMs : 0;
+    const int holdMs = eventsSent_ > kEventsBeforeHolding ? eventsSent_ * HoldPerEventMs() : 0;
     for (const std::string& text : utterances) announcer_->say(text, holdMs);
     if (pressed_ == nullptr)
         eventsSent_ = 0;
